The full-disk tests check that a refused write leaves the files untouched, but the preset and global settings cases say too little about the user's work afterwards. After a preset operation fails, the selected preset, the gain value and the unsaved mark should be shown to be intact. With space back, the same operation should go through and be found at the next start. A later failure to save the global settings should be told again after a good save. Settings still unwritten when the last instance closes should reach the file with the next successful write.

The preset test runs five operations on two kinds of nearly full disk and looks at what the refusal leaves behind. In its present form it compares the file's bytes and the names of slots 8 to 13 in the running processor. It then builds a second processor and reads the names of slots 10 and 13 from it. The round ends there, so nothing is asserted about the user's live work or about what happens once the disk has room.

That leaves a real hole, because names are a weak witness for some of these operations. The "overwrite a preset" round selects slot 9 and sets the gain to 0.9 before the save is refused. If the refused save quietly put the old gain back, or marked the edit as stored, the bytes and all six names would still match. The user would have lost an edit, and the test would stay green.

The first addition therefore concerns the moment just after the failure. Before the disk fills I take the current preset's name, the gain value and the result of isPresetModified, and after the refusal I compare all three. The controller's header promises that nothing in memory is marked as stored when a save fails, so these comparisons hold the code to its own contract. I compare with values taken at run time because the operations start from different selections, and a fixed value per operation would only repeat the setup.

The second addition is the retry. After the FillingDisk block ends, I call the same run function again without calling prepare. Leaving prepare out matters: if the test selected the preset and set the gain again, it would repair exactly the damage that I want to detect. A retry that works from the state the failure left behind is also what a user does after freeing some space.

For the retry's result I want more than a true return value. The file's bytes must differ from the snapshot, because each of the five operations changes the stored document. In addition, each operation now states which names slots 8 to 13 should have at the next start. Saving a sixth preset puts "Sixth" into slot 13. Overwriting, storing the Default and reverting the Default leave the six names alone.

The delete is the most telling example. Its prepare step selects slot 10, which holds "Mine 2". Under the present lines the round ends once a new processor still reports "Mine 2" there, which is right for a refused delete. Under the new lines the round goes on: the second attempt succeeds, and the next start must report "USER003" for slot 10. That name follows from the pattern that gives the empty slot 13 the name "USER006".

Overwriting needs one more check, since its names are the same before and after. The gain parameter runs from -24 to 24 dB, so a normalised 0.9 is about 19.2 dB. After the successful retry I note the gain and call revertCurrentPreset, which reads a user preset back from the file. If the file holds the new value, the gain stays near 19.2 dB. If the save had written the old value, the revert would bring that one back and the comparison would fail.

I allow a tolerance of 0.05 there, because the gain is a parameter with one decimal and its stored text may not carry the full floating-point value. Right after the failure I compare exactly instead, because no trip through the file should have happened by then. After the revert, isPresetModified must be false, since the live state is then the stored form.

Reading names at the next start is now needed in several places, so it deserves a small fixture helper. It releases the shared settings, builds a new processor and returns its six names. For that, presetNames has to accept the processor it reads from instead of always using the fixture's own. The two present checks on slots 10 and 13 are absorbed by a comparison of all six names, which is stricter because it also covers slots 8, 9, 11 and 12.

The global settings test has a similar gap at its end. It saves successfully and rereads a slider mode of 0, but it does not check that the change is no longer marked as unsaved. It also does not show that a later failure is told. UserNotices tells a lasting problem once until it is cleared, and a file written fine again is what clears it. I therefore change the mode back to 1.0, save on a disk with no free bytes and expect exactly one new notice. Without the clearing, the count would be zero and the user would never hear of the second problem.

The last gap concerns settings that are still waiting when the plug-in closes. GlobalSettings::release promises that settings which could not be written are kept for the next write. That promise matters most when the last instance goes away while the disk is still full, so it deserves a case of its own. The new test makes two refused settings, destroys the processor and releases the shared settings, all inside the FillingDisk block. Keeping the shutdown inside the block means that a write made during destruction cannot rescue the values early and hide a loss.

A fresh SettingsAccess then stores one unrelated setting, "animations" with "fast". I expect the scale "1.50" and the refresh rate "30" to go out together with it. Reading them back through another SettingsAccess is not enough on its own, because values still waiting in memory could probably answer as well. I therefore also look for both attributes in the text of the file. The preset names at the next start have to match as well, since the settings share that file with the presets.

I considered adding a third disk that is one byte short of the old file's size to the preset rounds. That does not suit them: reverting the Default or writing a shorter gain text can make the new document smaller than the old one, so the write could fit and the expected failure would not happen. The two existing disks are safe for every operation. I also leave out the slot number that a successful result reports, because the names at the next start say more about what the user gets.

What the tests should pin down is thus the whole course of a full disk: the refusal, the state that survives it, and the recovery. Everything they expect is promised by the headers or follows from checks already in place, so no production code has to change. The one point I would still confirm by running them is that a successful save of the global list clears the notice through the same mechanism as the product file does.

@@ -105,14 +105,23 @@
 
     // Covers the five user presets and the first empty slot, so a changed preset or a filled sixth
     // slot shows up.
-    std::vector<juce::String> presetNames()
+    static std::vector<juce::String> presetNames (TestProductProcessor& user)
     {
         std::vector<juce::String> names;
 
         for (int slot = 8; slot < 14; ++slot)
-            names.push_back (processor->getProgramName (slot));
+            names.push_back (user.getProgramName (slot));
 
         return names;
+    }
+
+    // The same slots as a processor built now reads them from the file, with the shared settings
+    // released first.
+    static std::vector<juce::String> presetNamesAtNextStart()
+    {
+        GlobalSettings::release();
+        TestProductProcessor next;
+        return presetNames (next);
     }
 
     // A disk condition: a label for SCOPED_TRACE and the free bytes to allow, computed from the
@@ -209,6 +218,45 @@
     }
 }
 
+TEST_F (SettingsOnAFullDisk, SettingsUnwrittenWhenTheLastInstanceClosesGoOutWithTheNextWrite)
+{
+    for (const auto& disk : nearlyFullDisks())
+    {
+        SCOPED_TRACE (disk.what);
+        startUser();
+        const auto before = bytesOnDisk (productConfOnDisk());
+        const auto names = presetNames (*processor);
+
+        {
+            // The processor closes while the disk is still full, so nothing it does on its way out
+            // can write the two values early.
+            FillingDisk filling (disk.bytesFree (productConfOnDisk()));
+            EXPECT_FALSE (controller().setSetting ("ui_scale", "scale", "1.50"));
+            EXPECT_FALSE (controller().setSetting ("refreshRate", "fps", "30"));
+            processor.reset();
+            GlobalSettings::release();
+        }
+
+        EXPECT_TRUE (bytesOnDisk (productConfOnDisk()) == before) << "byte for byte as it was";
+
+        // The next owner stores a setting of its own, and both waiting ones go with it.
+        SettingsAccess settings;
+        ASSERT_TRUE (settings.setSetting ("animations", "fast", "1"));
+        const auto text = productConfOnDisk().loadFileAsString();
+        EXPECT_TRUE (text.contains ("scale=\"1.50\"")) << text;
+        EXPECT_TRUE (text.contains ("fps=\"30\"")) << text;
+
+        GlobalSettings::release();
+        SettingsAccess reread;
+        juce::String value;
+        EXPECT_TRUE (reread.getSetting ("ui_scale", "scale", value));
+        EXPECT_EQ (value, "1.50");
+        EXPECT_TRUE (reread.getSetting ("refreshRate", "fps", value));
+        EXPECT_EQ (value, "30");
+        EXPECT_EQ (presetNamesAtNextStart(), names);
+    }
+}
+
 TEST_F (SettingsOnAFullDisk, TheGlobalSettingsFileIsLeftAsItWasAndTheFailureTold)
 {
     for (const auto& disk : nearlyFullDisks())
@@ -240,6 +288,17 @@
         GlobalParamList reread;
         reread.setFile();
         EXPECT_EQ (reread.getIntValue (GlobalParamList::sliderMode), 0);
+        EXPECT_FALSE (globals.hasUnsavedChange (GlobalParamList::sliderMode));
+
+        // The good save ended the problem, so the next failure is told again.
+        globals[GlobalParamList::sliderMode].setValue (1.0, false);
+
+        {
+            FillingDisk filling (0);
+            EXPECT_FALSE (globals.save());
+        }
+
+        EXPECT_EQ (UserNotices::takeAll().size(), 1u);
     }
 }
 
@@ -252,13 +311,18 @@
         const char* what;
         std::function<void (ParamController&)> prepare;
         std::function<PresetSaveResult (ParamController&)> run;
+        // Slots 8 to 13 at the next start once the operation has gone through.
+        std::vector<juce::String> namesAfterwards;
     };
+
+    const std::vector<juce::String> sameNames { "Mine 0", "Mine 1", "Mine 2", "Mine 3", "Mine 4", "USER006" };
 
     // Each operation rewrites the product file. Revert needs a stored Default to revert from, so
     // its prepare saves one first.
     const Operation operations[] = {
         { "save a sixth preset", [] (ParamController&) {},
-          [] (ParamController& c) { return c.saveAsUserPreset (c.findFreeUserSlot(), "Sixth"); } },
+          [] (ParamController& c) { return c.saveAsUserPreset (c.findFreeUserSlot(), "Sixth"); },
+          { "Mine 0", "Mine 1", "Mine 2", "Mine 3", "Mine 4", "Sixth" } },
         { "overwrite a preset",
           [] (ParamController& c)
           {
@@ -266,13 +330,14 @@
               c.setCurrentPreset (9);
               c.setParameterWithUndo (TestProductProcessor::gain, 0.9f);
           },
-          [] (ParamController& c) { return c.saveCurrentPreset(); } },
+          [] (ParamController& c) { return c.saveCurrentPreset(); }, sameNames },
         { "delete a preset", [] (ParamController& c) { c.setCurrentPreset (10); },
-          [] (ParamController& c) { return c.deleteCurrentUserPreset(); } },
+          [] (ParamController& c) { return c.deleteCurrentUserPreset(); },
+          { "Mine 0", "Mine 1", "USER003", "Mine 3", "Mine 4", "USER006" } },
         { "store the Default", [] (ParamController&) {},
-          [] (ParamController& c) { return c.saveAsDefaultPreset(); } },
+          [] (ParamController& c) { return c.saveAsDefaultPreset(); }, sameNames },
         { "revert the Default", [] (ParamController& c) { ASSERT_TRUE (c.saveAsDefaultPreset()); },
-          [] (ParamController& c) { return c.revertDefaultPreset(); } },
+          [] (ParamController& c) { return c.revertDefaultPreset(); }, sameNames },
     };
 
     // Five operations times two disks gives ten rounds, each from a fresh startUser.
@@ -284,7 +349,10 @@
             startUser();
             operation.prepare (controller());
             const auto before = bytesOnDisk (productConfOnDisk());
-            const auto names = presetNames();
+            const auto names = presetNames (*processor);
+            const auto currentName = controller().getCurrentPresetName();
+            const auto gainValue = processor->param (TestProductProcessor::gain).getValue();
+            const bool modified = controller().isPresetModified();
 
             // Starts from an unrelated error, so the fileUnusable check below proves run replaced
             // the result.
@@ -300,14 +368,30 @@
             EXPECT_EQ (result.getError(), std::optional (PresetSaveError::fileUnusable));
             EXPECT_TRUE (result.getDetail().contains ("No space left on device")) << result.getDetail();
             EXPECT_TRUE (bytesOnDisk (productConfOnDisk()) == before) << "byte for byte as it was";
-            EXPECT_EQ (presetNames(), names);
-
-            // The next start finds every preset as it was.
-            TestProductProcessor again;
-            // Slot 10 still holds "Mine 2" after the refused delete. Slot 13 keeps its empty-slot
-            // name after the refused sixth save.
-            EXPECT_EQ (again.getProgramName (10), "Mine 2");
-            EXPECT_EQ (again.getProgramName (13), "USER006");
+            EXPECT_EQ (presetNames (*processor), names);
+
+            // The user's work is still there, and an unsaved edit still counts as unsaved.
+            EXPECT_EQ (controller().getCurrentPresetName(), currentName);
+            EXPECT_EQ (processor->param (TestProductProcessor::gain).getValue(), gainValue);
+            EXPECT_EQ (controller().isPresetModified(), modified);
+
+            // The next start finds every preset as it was: slot 10 still holds "Mine 2" after the
+            // refused delete, and slot 13 keeps its empty-slot name after the refused sixth save.
+            EXPECT_EQ (presetNamesAtNextStart(), sameNames);
+
+            // With space back the same operation goes through from the state the failure left;
+            // prepare is not run again, as that would hide a lost selection or edit.
+            const auto retried = operation.run (controller());
+            EXPECT_TRUE (retried) << retried.getDetail();
+            EXPECT_FALSE (bytesOnDisk (productConfOnDisk()) == before) << "the change is in the file";
+            EXPECT_EQ (presetNamesAtNextStart(), operation.namesAfterwards);
+
+            // A revert reads a user preset back from the file, so a value that was not stored
+            // would change here.
+            const auto savedGain = processor->param (TestProductProcessor::gain).getValue();
+            controller().revertCurrentPreset();
+            EXPECT_NEAR (processor->param (TestProductProcessor::gain).getValue(), savedGain, 0.05);
+            EXPECT_FALSE (controller().isPresetModified());
         }
     }
 }
